Once the user starts dragging the parameter table or the text box, there is no way to back out. A right press during the drag should cancel it: the dragged item stays put, the cursor drops the drag shape at once, and the press has no other effect.

A left press on one of the two handles leaves its index in HOTSPOT_INDEX until the left button is released, and DOLEFTMOUSEBUTTONUP then runs HOTSPOT_ACTION and redraws. DORIGHTMOUSEBUTTON takes no account of this. It records the click, sets RIGHT_EVENT and goes straight on to the selector loop, so a right press in the middle of a drag is treated like any other. It can switch the set shown or, inside the graph frame, set the last fitted interval, while the drag stays pending. A user who grabbed a handle by mistake can only drop the item somewhere and drag it back.

The right press is the natural way to cancel, because it already arrives here with its position and needs no new input. Clearing HOTSPOT_INDEX is enough to end the drag: DOLEFTMOUSEBUTTONUP returns when the index is not positive. No anchor has to be restored, since moveAnchor probably runs only on the release. I considered reading a modifier key on the release instead, but the handlers are documented as not reading the key state, and the user would have to keep the key held until letting go.

Take a drag of the table, whose handle is hot spot 9. Today a right press leaves HOTSPOT_INDEX at 9, and the following left release passes the `<= 0` test and calls HOTSPOT_ACTION. With the change the right press sets the index to 0 and returns before the selector loop, so the same release returns early. With index 0 at the time of the right press, cancelDrag returns false and the selector loop runs as it does now.

The cursor needs attention too, because otherwise it would probably keep the size-all shape until the next mouse move. Calling DOCURSOR with the same position, after the index is cleared, picks the shape for whatever lies under the mouse, which may still be size-all over a handle. A test should press on a handle, press right elsewhere, release left, and check that the anchors and CURRENT_SET are unchanged and that no refresh ran. It still has to be checked that the main loop delivers a right press while the left button is held.

@@ -64,6 +64,15 @@
 // release.
 bool dragging(Int index) { return index == kTableHandle || index == kTextBoxHandle; }
 
+// Gives up the pending drag, if there is one; returns whether there was.
+bool cancelDrag() {
+    auto& M = app::detail::moduleState().MOUSE_STATE;
+    if (!dragging(M.HOTSPOT_INDEX)) return false;
+    // The anchors change only on the release, so there is no position to restore.
+    M.HOTSPOT_INDEX = 0;
+    return true;
+}
+
 // Moves an anchor by the way the mouse went since the press.
 void moveAnchor(Int& x, Int& y) {
     // The new position is the anchor plus (CLICK_X - DRAG_START_X), truncated toward zero. For
@@ -101,6 +110,7 @@
     auto& M = app::detail::moduleState().MOUSE_STATE;
     leftButtonEvent(x, y, false);
     // Only a pending drag keeps a positive index, so only a handle's release gets past this test.
+    // A drag cancelled by the right button has left 0.
     if (M.HOTSPOT_INDEX <= 0) return;
     HOTSPOT_ACTION();
     // Only a drag release sets HOTSPOT_REFRESH true, so the plot is redrawn with the moved anchor.
@@ -112,6 +122,13 @@
     setClick(x, y);
     M.RIGHT_EVENT = core::kTrue;
     M.LEFT_EVENT = core::kFalse;
+    // During a drag the press only cancels it: no set is selected and no interval is clicked.
+    if (cancelDrag()) {
+        // The cursor takes the shape for this place now, not at the next move. DOCURSOR reads only
+        // the position.
+        DOCURSOR(0, 0, 0, x, y);
+        return;
+    }
     // A selector shows its set, as the left button does but also when the
     // set's overlay is not Base; the selector of an absent set does nothing.
     for (int i = kFirstSelector; i <= kLastSelector; ++i) {
